Opening the link error window does more work than its message needs. The window is centred before its caption, message and link are in place, so it is measured for the previous content and has to be laid out again for the new one. The whole routine, beep included, also repeats when the window system merely brings an open window back, for instance after minimising. Each message should be filled in first and then sized and centred to fit, a repeated message should not be measured for growth again, and a restored window should stay put and silent.

The expensive part of this window is what happens on a show. At present showEvent calls the base class and then, inside Attempt, runs CenterScreen, UseOwnerIcon, setWindowTitle, two setText calls and a beep, in that order. It does this for every show event, without asking where the event comes from. I see two kinds of wasted work here: one is the order of the steps, and the other is the events that trigger them.

The order matters because CenterScreen depends on the content. Its contract is to centre the window and to make it wide enough for its title. When it runs first, the title and both labels still hold whatever they held before this message. The texts arrive afterwards, and a changed QLabel text invalidates the layout. Qt then lays the window out again when the event loop reaches the layout request, which is after showEvent has returned. The first placement is therefore computed for content that is about to be replaced.

Take a window that last showed "Disk full" with no link and is now shown with strMessage set to a three-line explanation and strLink set to "a&b.pdf". Under the present lines, CenterScreen sees "Disk full" and an empty link label. The long text and the anchor go in next, and the dialog probably has to grow after it has been placed, which leaves it off centre. Under the new lines, the long text and the anchor showing a&amp;b.pdf go in first, GrowToContents gives them room, and CenterScreen then works with the final title and size.

The events are the second problem. Qt also delivers a show event when the window system brings back a window that was already open, for example after it was minimised, and it marks that event as spontaneous. The strings have not been consumed or replaced at that point, because they are cleared only in done. The present code nevertheless centres the window again, formats the same link again and beeps again. None of that is useful, and the centring also undoes any move the user has made.

So I return early when event->spontaneous() is true, after QDialog::showEvent has had its turn. The base class still receives each event as it does today, and only our own filling is skipped. With the message "Disk full" on screen, a minimise and restore currently yields a second beep and a second centring. With the check it yields neither, and the labels already hold the right text. Calling spontaneous() needs the complete type, hence the QShowEvent include.

A flag that remembers whether the window has been filled would be the obvious alternative. It would need a new member in the class and a reset on closing, and it would duplicate what Qt already tells us in the event. Loading once in the constructor is not possible either, since the caller sets the strings after construction and sets them anew for each message. The event's own origin is the cheapest and most precise test.

For the sizing I prefer GrowToContents to activating the layout by hand. WindowUtil.h describes it as the call to make after changing texts that may need more room, and it covers word-wrapped texts, which a bare minimum size can misjudge. It only grows the window, so a short message after a long one does not shrink it. I do not add any shrinking, because it would be a separate decision about how the window looks.

Measuring is pointless when nothing has changed. The same error can come up repeatedly with the same pointer, and done leaves the labels alone while it clears the strings. ReplaceText therefore compares the label's text with the new one and reports whether it differed, and GrowToContents runs only if at least one label changed. I keep the two results in named variables before combining them, because a short-circuiting expression around the two calls could skip filling the link label. Centring stays unconditional for program-driven shows, since the screen or the caption may differ even when the labels do not.

The anchor markup moves into LinkMarkup so that the comparison is made against exactly the string the label stores. The markup itself is the same: the fixed href, the pure blue colour and the HTML-escaped text. An empty link still gives an empty string, so a message without a link leaves the label blank, and going from a link to no link counts as a change. The comment beside setTextFormat should now name LinkMarkup as the place where the escaping happens.

There is one edge a caller could notice. If code assigned a new strMessage while the window was open, a restore from minimised would pick it up today, and it no longer will. The header says the strings are set before the window is shown, so that was never a supported way to refresh it. The other visible differences are the missing repeat beep, the unchanged position after a restore, and a window that is sized and centred for the text it actually shows.

Failure handling keeps its shape. Everything still runs inside the same Attempt with the same "Form_Load" name, and the beep is still last. The new order helps a little here: if centring throws, the title and texts are already in place, whereas at present the user would face the old content. I also correct the comment above done, because the strings are emptied there but the labels intentionally keep their last text until the next show replaces it.

A test should show the window, check the title and both label texts, then move it and send a spontaneous show, expecting the position to hold. A second test should close the window and show it again with a longer message, checking that the label is tall enough for its wrapped text. A third should show a message with a link and then one without, and expect the link label to be empty. I would still check by eye how GrowToContents and CenterScreen work together on a first show, since CenterScreen has its own handling for windows that have not been shown yet.

@@ -1,7 +1,9 @@
 /*
  * Shows an error message with a clickable link beneath it. The caller sets the three public
- * strings first; each show copies them into the window and beeps, and closing empties them. A
- * click opens the stored string itself, not the address in the label's markup.
+ * strings first; each show the program asks for copies them into the window, sizes and centres it
+ * for them and beeps, and closing empties them. A show by the window system alone (an open window
+ * restored after minimising) leaves the window as it is. A click opens the stored string itself,
+ * not the address in the label's markup.
  */
 #include "core/ui/frmLinkError.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +25,25 @@
 namespace
 {
 constexpr const char* kLinkErrorForm = "frmLinkError";
+
+/// The markup of the link label: the link as plain text in pure blue, underlined, under a fixed
+/// href. Empty for an empty link.
+QString LinkMarkup(const QString& link)
+{
+    if (link.isEmpty())
+        return QString();
+    return QStringLiteral("<a href=\"link\" style=\"color:#0000ff\">%1</a>").arg(link.toHtmlEscaped());
+}
+
+/// Puts text into the label unless the label holds it already. True when the label changed, so
+/// that the window may need more room.
+bool ReplaceText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
 }
 
 frmLinkError::frmLinkError(QWidget* parent) : QDialog(parent)
@@ -40,8 +62,8 @@
     lblMessage_->setWordWrap(true);
     lblLink_ = new QLabel(this);
     lblLink_->setObjectName(QStringLiteral("lblLink"));
-    // Rich text is needed for the anchor to be clickable, which is why the link is HTML-escaped
-    // when shown: an ampersand in it would otherwise be read as markup.
+    // Rich text is needed for the anchor to be clickable, which is why LinkMarkup HTML-escapes
+    // the link: an ampersand in it would otherwise be read as markup.
     lblLink_->setTextFormat(Qt::RichText);
     lblLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     lblLink_->setCursor(Qt::PointingHandCursor);
@@ -66,18 +88,22 @@
 void frmLinkError::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs at every show, unlike a load done once, because the strings are set anew for each
-    // message.
+    // The window system sends a show of its own when it brings the open window back. The message
+    // is in place then, and the user may have moved the window.
+    if (event->spontaneous())
+        return;
+    // Runs at every show the program asks for, unlike a load done once, because the strings are
+    // set anew for each message.
     Attempt({kLinkErrorForm, "Form_Load"}, [&] {
+        // The texts go in before the window is sized and centred, so that both are worked out for
+        // this message and not for the one before it.
+        setWindowTitle(strCaption);
+        const bool messageChanged = ReplaceText(lblMessage_, strMessage);
+        const bool linkChanged = ReplaceText(lblLink_, LinkMarkup(strLink));
+        if (messageChanged || linkChanged)
+            GrowToContents(this);
+        UseOwnerIcon(this);
         CenterScreen(this);
-        UseOwnerIcon(this);
-        setWindowTitle(strCaption);
-        lblMessage_->setText(strMessage);
-        // The link is shown as plain text in pure blue, underlined.
-        lblLink_->setText(
-            strLink.isEmpty()
-                ? QString()
-                : QStringLiteral("<a href=\"link\" style=\"color:#0000ff\">%1</a>").arg(strLink.toHtmlEscaped()));
         QApplication::beep();
     });
 }
@@ -90,9 +116,10 @@
     });
 }
 
-// OK, Escape and the window's close button all end here, so no text is carried over to the next
+// OK, Escape and the window's close button all end here, so no string is carried over to the next
 // message. The strings are already empty when the caller regains control, so it cannot read them
-// back.
+// back. The labels keep their last text until the next show replaces it, so that the same message
+// shown again needs no new measuring.
 void frmLinkError::done(int result)
 {
     strCaption.clear();
